The jump table test checks jumps that depend on CC1 and CC0 for only some combinations of the two bits. A jump that decides on just one bit could pass unnoticed. Each of these forms should be checked for all four combinations.

The rows for jumps on CC1 and CC0 give each form a few combinations of the two bits, named in the order CC1 CC0. JN short has 0 1, 1 0 and 0 0, but the other short forms JZ, JP and JM have only two of these three. The long forms JUO, JZ, JP, JM and JN have gaps as well. Two bits allow four inputs, so a missing input leaves room for a wrong condition that still agrees with every row.

JUO shows this best. Its present rows are 1 1, which expects ip 9, and 1 0, which expects ip 6. A handler that tests CC0 alone gives exactly these results, although it would also jump on 0 1. With a row for 0 1 that expects ip 6, such a handler lands on 9 and fails. Likewise, the long JZ has 0 0 and 1 0, so a handler that only tests CC1 for 0 satisfies both rows. A row with CC0 set alone expects ip 6, where that handler would give 9.

I add the missing combinations beside the rows of the same form, because the table already carries everything a case needs and a gap is then easy to spot. A separate test that sweeps the bits would need its own table of opcodes and would repeat the single step. The expected results follow from the other length of the same form: JZ short does not jump on 0 1, so neither should the long JZ, and JN short jumps on 0 1, so the long JN should too. JUO has no short form here, but it means both bits set, so 0 1 and 0 0 must fall through.

A short jump that is not taken ends at ip 5 and a long one at ip 6, so the new rows have to keep that difference. The status stays as it was in all of them, as in the neighbouring rows. The combination 1 1 belongs to the NaN rows, and a short comment says so, to keep a reader from taking it for another gap.

@@ -41,15 +41,21 @@
         {"JU short, all bits", {0x2D05}, "FC RLO STA OR OS OV CC0 CC1 BR", 9, "FC RLO STA OR OS OV CC0 CC1 BR"},
         {"JC short, RLO 1", {0xFA05}, "FC RLO OR", 9, "RLO STA"},
         {"JC short, RLO 0", {0xFA05}, "FC OR OV", 5, "RLO STA OV"},
+        // The two digits in a name are CC1 and CC0. Every form that depends on them has a row for
+        // each of the four pairs, since fewer rows would also fit a jump that tests the wrong bit;
+        // the pair 1 1 is among the NaN rows below.
         {"JZ short, 0 0", {0x4505}, "", 9, ""},
         {"JZ short, 0 1", {0x4505}, "CC0", 5, "CC0"},
+        {"JZ short, 1 0", {0x4505}, "CC1", 5, "CC1"},
         {"JN short, 0 1", {0x3505}, "CC0", 9, "CC0"},
         {"JN short, 1 0", {0x3505}, "CC1", 9, "CC1"},
         {"JN short, 0 0", {0x3505}, "", 5, ""},
         {"JP short, 1 0", {0x1505}, "CC1", 9, "CC1"},
         {"JP short, 0 0", {0x1505}, "", 5, ""},
+        {"JP short, 0 1", {0x1505}, "CC0", 5, "CC0"},
         {"JM short, 0 1", {0x2505}, "CC0", 9, "CC0"},
         {"JM short, 1 0", {0x2505}, "CC1", 5, "CC1"},
+        {"JM short, 0 0", {0x2505}, "", 5, ""},
         {"JO short, OV 1", {0x0D05}, "OV", 9, "OV"},
         {"JO short, OS only", {0x0D05}, "OS", 5, "OS"},
         {"JU", {0x700B, 0x0005}, "RLO OS", 9, "RLO OS"},
@@ -71,13 +77,20 @@
         {"JOS, OS 0", {0xFF08, 0x0005}, "OV", 6, "OV"},
         {"JUO, 1 1", {0xFF58, 0x0005}, "CC0 CC1", 9, "CC0 CC1"},
         {"JUO, 1 0", {0xFF58, 0x0005}, "CC1", 6, "CC1"},
+        // CC0 alone is no unordered result: JUO needs both bits.
+        {"JUO, 0 1", {0xFF58, 0x0005}, "CC0", 6, "CC0"},
+        {"JUO, 0 0", {0xFF58, 0x0005}, "", 6, ""},
         {"JZ, 0 0", {0xFF88, 0x0005}, "", 9, ""},
         {"JZ, 1 0", {0xFF88, 0x0005}, "CC1", 6, "CC1"},
+        {"JZ, 0 1", {0xFF88, 0x0005}, "CC0", 6, "CC0"},
         {"JP, 1 0", {0xFF28, 0x0005}, "CC1", 9, "CC1"},
         {"JP, 0 1", {0xFF28, 0x0005}, "CC0", 6, "CC0"},
+        {"JP, 0 0", {0xFF28, 0x0005}, "", 6, ""},
         {"JM, 0 1", {0xFF48, 0x0005}, "CC0", 9, "CC0"},
         {"JM, 0 0", {0xFF48, 0x0005}, "", 6, ""},
+        {"JM, 1 0", {0xFF48, 0x0005}, "CC1", 6, "CC1"},
         {"JN, 1 0", {0xFF68, 0x0005}, "CC1", 9, "CC1"},
+        {"JN, 0 1", {0xFF68, 0x0005}, "CC0", 9, "CC0"},
         {"JN, 0 0", {0xFF68, 0x0005}, "", 6, ""},
         {"JMZ, 0 0", {0xFFC8, 0x0005}, "", 9, ""},
         {"JMZ, 0 1", {0xFFC8, 0x0005}, "CC0", 9, "CC0"},
